Paging in `ScrollRect` only works for a strip of pages in sibling order. With `horizontal` and `vertical` both on, only the x axis settles on a page. In content taller than the viewport, a page in another row or further down a column cannot be reached or reported by `currentPage()`. A flick also steps by child index, so a reversed strip turns the wrong way. Pages stacked in such content should settle, and be counted as current, on both axes. A flick should turn to the nearest page lying in its direction, or stay if there is none. Ordinary strips must behave as they do now.

The paging code treats the pages as a one-dimensional list. `currentPage` measures `PageOffset(i, scrollAxis())`, `GoToPage` adds `PageOffset(page, scrollAxis())` to a single component of the position, and `OnEndDrag` reads the velocity on that same axis. `scrollAxis()` returns 0 whenever `horizontal` is on, and both `horizontal` and `vertical` default to true. A scroll rect with both flags on therefore pages along x alone, whatever the arrangement of its children.

Take a viewport of 1000 by 600 with four pages of that size in a two by two grid, page 0 at the upper left and page 2 directly below it. While page 0 is centred, `GoToPage(2)` adds an x offset of 0 and leaves y alone, so nothing moves. If the content is then dragged until page 2 fills the view, the x offsets of pages 0 and 2 are both 0. The strict comparison keeps the lower index, and `currentPage` answers 0. The x and y distances have to be considered together for either function to be right.

A single column with both flags left on fares no better. Every page has the same x centre, so `currentPage` is always 0 and a vertical flick is never examined. The release simply leaves y where the finger let go, apart from the edge correction that `GoToPage` applies.

The flick has a second weakness that also shows on plain strips. `OnEndDrag` assumes that the next index lies to the right of the current page or below it, and adds 1 or -1 on that basis. `HorizontalOrVerticalLayoutGroup` has a `reverseArrangement` flag and `GridLayoutGroup` has a `startCorner`, so children can quite properly run the other way. With page 1 standing 1000 points to the left of page 0, a flick to the right at 800 points per second gives page -1. `GoToPage` clamps that to 0, and the content goes back. A flick to the left selects page 1 and sends the content to the right, against the finger.

Both faults come from the same assumption, so I want one description of where the pages stand, used for every paging decision. A small `PageMap` holds each page's centre in the viewport's local space, the view's centre, and a flag per axis saying whether that axis settles on pages. Finding the nearest page, choosing the flick's axis and finding the page ahead are then short questions put to that map. The header stays as it is, because the map lives in the anonymous namespace and is built from the public members of `ScrollRect` plus the list that `Pages()` returns.

The delicate point is when y should join x. If `vertical` alone decided it, every horizontal strip that leaves the default flags on would start centring its pages vertically, and content scrolled freely in y would be pulled about. I let the axis chosen today always take part, and add y only if both flags are on, the pages really form rows, and the content is taller than the view. The last condition matters for a grid whose rows are all visible at once. Such content has nothing to settle on vertically, and letting y distances in could only disturb which page counts as nearest.

I define rows through page extents instead of comparing centres. Pages of different heights aligned at the top have different y centres, yet they form one strip. If at least one page lies clear of another vertically, the highest lower edge reaches the lowest upper edge, and that can be found in the same pass that collects the centres. I allow half a point of slack so that touching rows are not missed through rounding. A second check on the overall extent keeps pages of almost no height, all standing at the same y, from being mistaken for rows.

For the flick, I take the faster of the two axes when both settle, and otherwise the one axis that does. The existing conditions stay: the speed must exceed `pageFlickSpeed`, and the page the drag started on must still be the nearest. The candidates are the pages whose centre lies more than half a point ahead on the flick's axis, and the closest of them wins. Content moves opposite to the view, so a negative velocity looks for larger coordinates and a positive one for smaller. That one rule covers x and y and agrees with the present comment about right and below.

In the grid example, suppose a release from page 0 at a velocity of 80 in x and 900 in y. At present the code reads only the 80, which is below the default threshold of 500, and goes to page 0 with y left alone. With the map, y is the faster axis and the search runs downwards. Page 2 is 600 points away, page 3 is both 1000 across and 600 down, and so page 2 is chosen. `GoToPage` then adds 600 to y, which is exactly what brings the page to the view's centre.

Ordinary strips keep their results. When the pages run left to right or top to bottom, the closest centre ahead is the next index, and the closest one behind is the previous index. At either end there is no candidate, so the search returns the page it started from, which matches what clamping gives today. `currentPage` now compares squared distances, which preserves the order of the absolute ones, and the lower index still wins a tie.

A grid that scrolls only horizontally changes for the better as well. With three columns, a forward flick from page 2 selects index 3 today, which is the first page of the second row and lies 2000 points back. With the search by position there is nothing to the right of page 2, so it stays there. Pages in the same column tie, and the lower index is taken.

I considered changing only the index arithmetic, for example by working out a column count and stepping by it for vertical flicks. That would need knowledge of the layout component, and it would fail for pages placed by hand or with some children hidden. Positions are already what `currentPage` and `PageOffset` rely on, so continuing with them brings in no new dependency. `PageOffset` keeps its role in `GoToPage`, which now asks for it once for each axis that settles.

`NextPage` and `PreviousPage` still walk in child order, because that is what they mean in the header, but in stacked pages they now move y as well when the next child is in another row. The animated settle stores a full `Vector2` target, so it should need no change. I still want to check that `LateUpdate` damps both components towards that target, and it probably does. The edge correction in `GoToPage` already works on the whole vector.

Tests should pin down the two by two grid with both flags on: `GoToPage(2, false)` moves y by 600 and `currentPage()` then returns 2, and a mostly vertical flick from page 0 settles on page 2. A reversed horizontal strip should turn to page 1 on a flick to the right and stay on page 0 on a flick to the left. For compatibility, a single row with both flags on in content taller than the view should keep its y position through `GoToPage`, provided there is no edge gap. A grid whose rows all fit in the view should still report the same pages as before.

@@ -2,6 +2,7 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/layout.h"
 
@@ -12,8 +13,9 @@
 // changes. Drag handlers place the content directly, while LateUpdate carries on after release: it
 // settles on a page, springs back or coasts, then refreshes the bars and reports the normalised
 // position. The geometry comes from contentBounds and viewBounds, both in the viewport's local
-// space, and CalculateOffset turns them into the correction that closes a gap at an edge. A
-// pageTarget_ of -1 means that no page settle is running.
+// space, and CalculateOffset turns them into the correction that closes a gap at an edge. Paging
+// decisions go through a PageMap, which knows where the pages stand and which axes settle on them.
+// A pageTarget_ of -1 means that no page settle is running.
 float At(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float& At(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float MinOf(const Rect& r, int a) { return a == 0 ? r.x : r.y; }
@@ -41,6 +43,86 @@
         y1 = std::max(y1, q.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Differences up to this many points count as none when pages are compared, so that rounding in a
+// layout neither hides a row nor invents one.
+constexpr float kPageSlack = 0.5f;
+
+// Where the pages stand in the viewport's local space, measured once for one paging decision.
+struct PageMap {
+    std::vector<Vector2> centres;  // one per page, in page order
+    Vector2 viewCentre{};
+    bool settles[2] = {false, false};  // per axis: does it come to rest on pages?
+
+    // The way between two points, leaving out an axis that doesn't settle on pages.
+    Vector2 Between(Vector2 from, Vector2 to) const {
+        Vector2 d = to - from;
+        for (int a = 0; a < 2; ++a)
+            if (!settles[a]) At(d, a) = 0;
+        return d;
+    }
+    int Nearest() const {
+        int best = 0;
+        float bestDist = 1e30f;
+        for (int i = 0; i < (int)centres.size(); ++i) {
+            float d = Between(viewCentre, centres[i]).sqrMagnitude();
+            // Strictly less, so of two equally near pages the lower index wins; without pages the
+            // result stays 0.
+            if (d < bestDist) {
+                bestDist = d;
+                best = i;
+            }
+        }
+        return best;
+    }
+    // The axis a flick of velocity v turns pages on: the faster one if both settle.
+    int FlickAxis(Vector2 v) const {
+        if (settles[0] && settles[1]) return std::fabs(v.y) > std::fabs(v.x) ? 1 : 0;
+        return settles[0] ? 0 : 1;
+    }
+    // The closest page whose centre lies beyond that of page from on axis a, towards larger
+    // coordinates for dir 1 and smaller ones for dir -1. Returns from when there is none.
+    int Ahead(int from, int a, float dir) const {
+        int best = from;
+        float bestDist = 1e30f;
+        for (int i = 0; i < (int)centres.size(); ++i) {
+            Vector2 d = Between(centres[from], centres[i]);
+            if (At(d, a) * dir <= kPageSlack) continue;
+            float dist = d.sqrMagnitude();
+            if (dist < bestDist) {
+                bestDist = dist;
+                best = i;
+            }
+        }
+        return best;
+    }
+};
+
+PageMap MeasurePages(const ScrollRect& s, const std::vector<RectTransform*>& pages) {
+    PageMap map;
+    map.settles[s.horizontal ? 0 : 1] = true;
+    map.centres.resize(pages.size());
+    RectTransform* v = s.viewport();
+    if (!v) return map;
+    map.viewCentre = v->rect().center();
+    float lowestMin = 1e30f, highestMin = -1e30f, lowestMax = 1e30f, highestMax = -1e30f;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Rect pb = BoundsIn(v, pages[i]);
+        map.centres[i] = pb.center();
+        lowestMin = std::min(lowestMin, pb.y);
+        highestMin = std::max(highestMin, pb.y);
+        lowestMax = std::min(lowestMax, pb.yMax());
+        highestMax = std::max(highestMax, pb.yMax());
+    }
+    // Pages form rows once one of them lies clear above another. Pages of unequal height in a
+    // single strip overlap vertically and don't count; the second test rules out pages that have
+    // almost no height and stand level.
+    bool rows = highestMin >= lowestMax - kPageSlack && highestMax - lowestMin > kPageSlack;
+    // Rows that are all in view leave y nothing to settle on.
+    bool taller = s.contentBounds().height > s.viewBounds().height + kPageSlack;
+    if (s.horizontal && s.vertical && rows && taller) map.settles[1] = true;
+    return map;
 }
 }  // namespace
 
@@ -180,14 +262,16 @@
     if (!dragging_) return;
     dragging_ = false;
     if (paging && pageCount() > 0) {
-        int a = scrollAxis();
-        int page = currentPage();
+        PageMap map = MeasurePages(*this, Pages());
+        int page = map.Nearest();
+        int a = map.FlickAxis(velocity_);
         float v = At(velocity_, a);
         // A flick counts only while the start page is still nearest. Otherwise a long, fast drag
         // would turn two pages.
         if (std::fabs(v) > pageFlickSpeed && page == dragStartPage_) {
-            bool forward = a == 0 ? v < 0 : v > 0;  // next page is right of / below the current one
-            page += forward ? 1 : -1;
+            // Content moving left or down uncovers what lies right of or above the current page.
+            // The page is found by position, as the children may be laid out in any order.
+            page = map.Ahead(page, a, v < 0 ? 1.f : -1.f);
         }
         GoToPage(page, true);
     }
@@ -297,6 +381,8 @@
 }
 
 // ---- paging ----
+// Pages are numbered in child order but found by position. A strip settles on one axis and leaves
+// the other free; rows of pages in content taller than the view settle on both if both may scroll.
 std::vector<RectTransform*> ScrollRect::Pages() const {
     std::vector<RectTransform*> out;
     if (!content_) return out;
@@ -317,18 +403,7 @@
 }
 
 int ScrollRect::currentPage() const {
-    int n = pageCount(), best = 0;
-    float bestDist = 1e30f;
-    for (int i = 0; i < n; ++i) {
-        float d = std::fabs(PageOffset(i, scrollAxis()));
-        // Strictly less, so of two equally near pages the lower index wins; without pages the
-        // result stays 0.
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
+    return MeasurePages(*this, Pages()).Nearest();
 }
 
 void ScrollRect::GoToPage(int page, bool animate) {
@@ -337,7 +412,10 @@
     // NextPage on the last page and PreviousPage on the first therefore stay where they are.
     page = Mathf::Clamp(page, 0, n - 1);
     Vector2 pos = content_->anchoredPosition();
-    At(pos, scrollAxis()) += PageOffset(page, scrollAxis());
+    PageMap map = MeasurePages(*this, Pages());
+    // An axis that doesn't settle on pages keeps its position, apart from the edge correction.
+    for (int a = 0; a < 2; ++a)
+        if (map.settles[a]) At(pos, a) += PageOffset(page, a);
     // Unless movement is unrestricted, an end page that can't be centred without opening a gap
     // stops at the content's edge.
     pos += CalculateOffset(pos - content_->anchoredPosition());
